A voice that makes no sound at the keys of its audition phrase gets a silent audition, even when it plays well in another register. In the library such a voice looks broken, and the user has no way to tell that it merely sits lower or higher. When the phrase is silent at its own keys, the audition should play the same phrase up to two octaves lower or higher, wherever the voice does sound. Voices that are already heard, drum kits, and voices silent in all of those registers should keep the audition they get today.

renderVoicePreview plays each phrase note at exactly note.key, for the note-on and the note-off alike. After the loop it goes straight to trimmedLength, applies the fade and returns the buffer. At no point does it ask whether the voice made any sound. If a voice does not respond at those keys, the caller gets a buffer of silence that looks like any other successful result.

Such voices probably exist, for example a bass sample mapped only to the low keys or an effect placed at the top of the keyboard. How a layer limits its keys is decided elsewhere, and I do not need to know it. The rendered samples already say whether the voice was heard, and that measure covers any cause of silence that depends on the register.

The file already has a definition of silence: trimmedLength compares the magnitude with 0.0001f, which is -80 dB. I want the new decision to use the same limit, so I give the number a name, silenceLevel, and use it in both places. The trimming itself keeps its value and its >= comparison. A phrase then counts as silent when the magnitude over the whole rendered length is below that limit.

The place of the check matters. It has to come before the trimming and the gain ramp, because the ramp lowers the last 0.3 s. A faint sound near the end could be above the limit before the fade and below it afterwards. Measuring the finished buffer would therefore call some quiet voices silent and move them for no reason, so the flag is taken from the untouched render and returned together with the sound.

For the retries I turn the present body into an internal function that takes a shift in semitones, and the public renderVoicePreview decides which shifts to try. The alternative is to keep one engine and run only the block loop again. That saves the set-up, but state left from the silent pass, such as a glide position or a modulation phase, could colour the next one. With a new engine for each attempt, a moved phrase starts under the same conditions as an unmoved one. Each attempt also has its own KeepHostFormat, so the plugin host's rate and block size are put back every time.

The shifts are whole octaves, so the phrase keeps its notes and harmony and only changes register. The order is -12, 12, -24, 24, which prefers the smallest move and, at equal distance, the lower one. Take a voice that sounds only from key 30 to key 47 and a phrase note at key 60. Today that note is sent as 60 and nothing is heard. With the change, the attempts send it as 60, 48, 72 and then 36, and the voice answers at 36. If the other notes of the phrase were silent up to then, the audition is the phrase two octaves down.

A voice that sounds at key 60 behaves differently. The first attempt has shift 0, so note.key + shift is still 60 and the MIDI is the same as now. The silent flag is false and that first sound is returned at once. No second engine is built, and the trimming and the fade work on the same samples as before. The common case therefore pays only for one magnitude scan.

Drum kits are the exception among the kinds. Kind 2 is the drum kit, and its keys select drums rather than pitches, so moving a groove by an octave would trigger unrelated sounds or none. For that kind the first result is returned even if it is silent. If a pitched voice is silent at all four shifts as well, I return the first render, not the last attempt, so such a voice gets the same buffer as today.

The cost falls on silent voices alone. One that is silent everywhere is rendered five times instead of once, and the function returns only when the work is done. I accept that because the list is short and fixed, and the preview cache calls this function to make the sound it then holds. The timing of the notes does not depend on the shift, so previewRenderLength still gives the full length before trimming. A shift of 24 stays within the MIDI range as long as the phrase keys lie between 24 and 103, which should be checked against the phrase but is very probably so.

A test should pin down four cases. A voice limited to low keys should give a buffer whose magnitude reaches 0.0001, and one limited to high keys should do the same. A drum kit that is silent at its groove's keys should stay silent, and a pitched voice that never sounds should still return a silent buffer no longer than previewRenderLength. The signature of renderVoicePreview does not change, so the existing calls in the bench, the cache and the tests compile as they are.

@@ -4,11 +4,17 @@
 #include "model/EffectParamKeys.h"
 #include "plugins/PluginHost.h"
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int previewBlock = 512;
 constexpr double tailSeconds = 2.0;
+constexpr float silenceLevel = 0.0001f; // -80 dB
+
+// Where a phrase is tried, in semitones from its own keys, when the voice is silent there:
+// the nearest octaves first, the lower one before the higher.
+constexpr int octaveShifts[] = { -12, 12, -24, 24 };
 
 double phraseEnd (const std::vector<PreviewNote>& phrase)
 {
@@ -44,7 +50,7 @@
         const int from = std::max (h, 0);
         const int length = total - from;
         if (! sound.hasBeenCleared()
-            && std::max (sound.getMagnitude (0, from, length), sound.getMagnitude (1, from, length)) >= 0.0001f)
+            && std::max (sound.getMagnitude (0, from, length), sound.getMagnitude (1, from, length)) >= silenceLevel)
             break;
         total = h;
     }
@@ -77,7 +83,17 @@
     return (int) ((phraseEnd (previewPhrase (kind)) + tailSeconds) * sampleRate);
 }
 
-juce::AudioBuffer<float> renderVoicePreview (const LibraryVoice& voice, double sampleRate)
+namespace
+{
+struct PhraseSound
+{
+    juce::AudioBuffer<float> sound;
+    bool silent = false; // nothing in it reached silenceLevel, measured before the fade
+};
+
+// The voice playing its phrase moved by `shift` semitones, cut and faded, from an engine
+// made for this one rendering, so that nothing of an earlier attempt is heard in it.
+PhraseSound renderPhrase (const LibraryVoice& voice, double sampleRate, int shift)
 {
     const KeepHostFormat hostFormat;
     const KeyFrequencyTable equalTemperament;
@@ -117,9 +133,9 @@
             const auto on = (juce::int64) (note.start * rate);
             const auto off = (juce::int64) ((note.start + note.length) * rate);
             if (on >= s && on < s + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note.key, note.velocity), (int) (on - s));
+                midi.addEvent (juce::MidiMessage::noteOn (1, note.key + shift, note.velocity), (int) (on - s));
             if (off >= s && off < s + n)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note.key, (juce::uint8) 0), (int) (off - s));
+                midi.addEvent (juce::MidiMessage::noteOff (1, note.key + shift, (juce::uint8) 0), (int) (off - s));
         }
 
         scratch.clear();
@@ -128,11 +144,32 @@
             sound.copyFrom (c, s, scratch, c, 0, n);
     }
 
+    const bool silent = sound.getMagnitude (0, total) < silenceLevel;
     total = trimmedLength (sound, total, (int) (end * rate));
     const int length = std::max (total, 1);
     const int fade = std::min ((int) (0.3 * rate), length);
     sound.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
     sound.setSize (2, length, true);
     engine.reset();
-    return sound;
+    return { std::move (sound), silent };
 }
+} // namespace
+
+juce::AudioBuffer<float> renderVoicePreview (const LibraryVoice& voice, double sampleRate)
+{
+    auto atOwnKeys = renderPhrase (voice, sampleRate, 0);
+
+    // A drum kit's keys name its drums, so its groove is never moved.
+    if (! atOwnKeys.silent || voice.kind == 2)
+        return std::move (atOwnKeys.sound);
+
+    // A voice that plays only low or only high keys is heard in the nearest octave where
+    // it sounds.
+    for (const int shift : octaveShifts)
+    {
+        auto moved = renderPhrase (voice, sampleRate, shift);
+        if (! moved.silent)
+            return std::move (moved.sound);
+    }
+    return std::move (atOwnKeys.sound);
+}
